The time conversion tests promise rounding towards negative infinity, but they give the microsecond and nanosecond counts and the platform structs only inputs that fit their units exactly. A conversion that truncates the leftover fraction towards zero would pass. The tests should catch that, just before the epoch in particular.

The checks on `before` expect -1500 microseconds and -1500000 nanoseconds, so that time is a whole number of both units. No fraction is left over, and flooring and truncating give the same answer. The struct checks have the same weakness. `tv` is -2 s plus 500000 µs, and `ts` and `tv` both convert back to exactly `t`, so neither struct loses anything. Only the whole-second part of those conversions is tested for direction.

The header states that these conversions round towards negative infinity, and a duration resolves a quarter of a nanosecond. That makes `KRVx_Nanoseconds(1) / 4` the smallest possible step, and the only kind of input that can show how the nanosecond count and `tv_nsec` round. For microseconds, 1 ns is enough. I prefer new inputs to changing `before`, because its exact counts are still worth checking and its millisecond and second results already show flooring.

Take the epoch minus 1 ns. A truncating `KRVx_ToUnixMicros` gives 0 and a flooring one gives -1, yet both give -1500 for `before`, so the present checks cannot tell them apart. For nanoseconds, `before` minus a quarter is -1500000.25 ns, which must give -1500001 where truncation gives -1500000. On the positive side, 999 ns must give 0 microseconds and three quarters of a nanosecond must give 0 nanoseconds. This rules out rounding to nearest or upwards.

For the structs, a quarter of a nanosecond before the epoch must become second -1 with `tv_nsec` 999999999, or `tv_usec` 999999. Truncation would give zero in both fields and move the time onto the epoch. I check both fields, because the seconds alone would not show a wrong fraction, and I check `KRVx_ToTimeT` on the same input. The conversions probably floor already, as the header says, so I expect these checks to pass without any change to the library.

@@ -26,6 +26,15 @@
   CHECK(KRVx_ToUnixMicros(before) == -1500);
   CHECK(KRVx_ToUnixNanos(before) == -1500000);
   CHECK(KRVx_ToUnixSeconds(before) == -1);
+  // Fractions of a microsecond and of a nanosecond floor as well. A quarter of a nanosecond is
+  // the smallest step a time can hold.
+  const KRVx_Duration quarter = KRVx_Nanoseconds(1) / 4;
+  CHECK(KRVx_ToUnixMicros(KRVx_UnixEpoch() - KRVx_Nanoseconds(1)) == -1);
+  CHECK(KRVx_ToUnixNanos(KRVx_UnixEpoch() - quarter) == -1);
+  CHECK(KRVx_ToUnixNanos(before - quarter) == -1500001);
+  // After the epoch flooring drops the fraction.
+  CHECK(KRVx_ToUnixMicros(KRVx_UnixEpoch() + KRVx_Nanoseconds(999)) == 0);
+  CHECK(KRVx_ToUnixNanos(KRVx_UnixEpoch() + quarter * 3) == 0);
   // Even 1 ns before the epoch floors to -1 ms.
   CHECK(KRVx_ToUnixMillis(KRVx_UnixEpoch() - KRVx_Nanoseconds(1)) == -1);
   // The extreme nanosecond counts round-trip unchanged.
@@ -51,6 +60,15 @@
   CHECK(tv.tv_sec == -2);
   CHECK(tv.tv_usec == 500000);
   CHECK(KRVx_ToTimeT(t) == -2);
+  // A fraction finer than the struct's unit floors too, so the result stays before the epoch.
+  const KRVx_Time just_before = KRVx_UnixEpoch() - KRVx_Nanoseconds(1) / 4;
+  const timespec floored_ts = KRVx_ToTimespec(just_before);
+  CHECK(floored_ts.tv_sec == -1);
+  CHECK(floored_ts.tv_nsec == 999999999);
+  const timeval floored_tv = KRVx_ToTimeval(just_before);
+  CHECK(floored_tv.tv_sec == -1);
+  CHECK(floored_tv.tv_usec == 999999);
+  CHECK(KRVx_ToTimeT(just_before) == -1);
   CHECK(KRVx_TimeFromTimespec(ts) == t);
   CHECK(KRVx_TimeFromTimeval(tv) == t);
   CHECK(KRVx_FromTimeT(-2) + KRVx_Milliseconds(500) == t);
